`assessFaces` takes no account of the holes that a control mesh already lists in its creases. A hole comes out as evaluable, or as a high-valence or many-cornered face, until `markLibraryRefusals` has run against a library object. Code that only has the cage therefore gets the wrong hole count, and a hole with too many corners is counted as unsupported. We want the cage assessment to report listed holes as holes by itself, whatever else is wrong with the face and without limit texture coordinates. Results after the library pass should stay as they are for a library object built from the same mesh.

The assessment runs in two passes. `assessFaces` decides from the cage, and `markLibraryRefusals` then corrects its result with what a `QelSubd` object says. Today only the second pass can produce `FaceIssue::Hole`, because `positionIssue` looks at valences and at the corner count and at nothing else. The information is available earlier, however: `ControlMesh` carries `creases.holes`, a list of face indices counted from 0. The first pass receives that mesh and ignores the list.

This matters because `unsupportedCount` subtracts the faces at `None` and the faces at `Hole` from the total. Suppose that a face has 600 corners, that its vertices have ordinary valences and that the mesh lists it as a hole. After `assessFaces` it is `ManyCorners` today, since 600 is above the limit of 512, so it counts as one unsupported face. A hole is no surface to cover, so the right contribution is 0. With the list taken into account, the face is `Hole` at once and contributes 0.

The ordinary case is quieter but also wrong. Take ten quads with usable texture coordinates and no high valences, and a hole list that contains only face 3. Today all ten faces are `None` after the first pass, `count(FaceIssue::Hole)` is 0, and face 3 has its `uv` flag set. With the new behaviour face 3 is `Hole`, `count(FaceIssue::Hole)` is 1 and its `uv` flag is 0, while the other nine faces keep their values. `unsupportedCount` is 0 in both cases, so a test that looks only at that number would miss the difference.

The list has to be turned into something that can be asked per face. Searching `mesh.creases.holes` inside `positionIssue` would need the least code, but the cost would grow with the number of faces times the number of holes. I prefer to build one flag per face once, in a helper called `holeFlags`, and to hand the flags to `positionIssue`. A face that is listed twice simply gets its flag set twice, so it still counts as one hole.

A second option is to leave `positionIssue` alone and overwrite the listed faces after the loop in `assessFaces`. It is shorter, but the order of precedence between the issues would then be spread over two functions, and the `uv` flag would have to be cleared separately. With the hole test at the top of `positionIssue`, the function still decides the whole issue. The existing `uv` line also needs no change, because it already requires the position issue to be `None` before it calls `uvAvailable`.

The hole test must come before the valence loop. The library pass already lets a hole replace any earlier issue, so the cage pass should use the same order, otherwise a face could be `HighValence` after one pass and `Hole` after the other. This makes the comment on the two size checks slightly false: a face with both problems is reported as `HighValence` only if it is not a hole. I reword that comment accordingly.

An index in the list could lie outside the mesh. Using it directly would write past the flags, so `holeFlags` marks only indices from 0 up to, but not including, `numFaces()`. I don't report a bad index here, because `assessFaces` has no way to signal an error, and the library's setters already refuse a list with a face index outside the mesh. The readers probably check the indices as well, but that still has to be confirmed. If a list with both good and bad indices did get this far, the good ones would be marked.

The second pass keeps its logic. It must go on asking `isFaceHole`, since a library object may have holes that the given mesh does not list. A face that is already `Hole` stays `Hole`: if the library agrees, the same value is stored again, and if it does not, the evaluability question is skipped because the issue is not `None`. For an object built from the same mesh, with its holes included, the final result is therefore what it is today. The command-line code runs both passes in this order, so its reports should not change. I state the rule about cage holes in the comment there.

Creased faces remain a matter for the library. Whether it refuses a face beside a crease depends on its own rules for darts, corners and local refinement, and copying those rules here would give two versions to keep in step. The consequence is that `unsupportedCount` called after the first pass alone still treats creased faces as `None`. I put that limit in a comment at the count and in the description at the top, so that nobody takes the cage result for the complete one.

Tests should call `assessFaces` without any library object. One case needs a plain quad in the hole list and should check the issue, the `uv` flag and its neighbours. Another needs a listed face with more than 512 corners and should expect `Hole` and an `unsupportedCount` of 0. A repeated index and an index equal to `numFaces()` cover the helper. Finally, running `markLibraryRefusals` with an object built from the same mesh should leave the listed holes as they are.

@@ -1,18 +1,37 @@
 /*
  * Gives each base face a FaceIssue and a flag for limit texture coordinates, in two passes.
- * assessFaces works from corner counts and valences; markLibraryRefusals then updates its result
- * with what a library object says about holes and creases. After either pass the uv flag is set
- * only where the position issue is None, so a caller can test uv by itself.
+ * assessFaces works from the cage alone: its list of holes, its corner counts and its valences.
+ * markLibraryRefusals then updates the result with what a library object says about holes and
+ * creases. A caller without a library object still gets the holes of the cage, but creased faces
+ * are found by the second pass only. After either pass the uv flag is set only where the position
+ * issue is None, so a caller can test uv by itself.
  */
 #include "cli/FaceSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qelsubd::cli {
 
 namespace {
 
-FaceIssue positionIssue(const ControlMesh& mesh, const CageTopology& topology, int face) {
+// One flag per face, set for the faces that the cage lists as holes. Built once per assessment, so
+// that the list need not be searched for every face.
+std::vector<char> holeFlags(const ControlMesh& mesh) {
+    const int numFaces = mesh.numFaces();
+    std::vector<char> isHole(static_cast<size_t>(numFaces), 0);
+    for (const int face : mesh.creases.holes) {
+        // An index outside the mesh names no face and marks none.
+        if (face >= 0 && face < numFaces) isHole[face] = 1;
+    }
+    return isHole;
+}
+
+FaceIssue positionIssue(const ControlMesh& mesh, const CageTopology& topology,
+                        const std::vector<char>& isHole, int face) {
+    // Tested before everything else, as in markLibraryRefusals: a hole is not evaluated, so its
+    // valences and its corner count do not matter.
+    if (isHole[face]) return FaceIssue::Hole;
     const int n = mesh.faceVertexCounts[face];
     bool highValence = false;
     for (int c = 0; c < n; ++c) {
@@ -22,7 +41,8 @@
             topology.vertexBoundary[v] ? kMaxPositionBoundaryValence : kMaxPositionInteriorValence;
         if (topology.vertexValence[v] > limit) highValence = true;
     }
-    // Tested before the corner count, so a face with both problems is reported as HighValence.
+    // Tested before the corner count, so a face with both problems that is not a hole is reported
+    // as HighValence.
     if (highValence) return FaceIssue::HighValence;
     if (n != 4 && n > kMaxPositionInteriorValence) return FaceIssue::ManyCorners;
     return FaceIssue::None;
@@ -44,7 +64,8 @@
 }  // namespace
 
 int FaceSupport::unsupportedCount() const {
-    // With 10 faces, 7 of them None and 1 Hole, the result is 2.
+    // With 10 faces, 7 of them None and 1 Hole, the result is 2. Until markLibraryRefusals has
+    // run, creased faces are still None and are missing from the result.
     return static_cast<int>(position.size()) - count(FaceIssue::None) - count(FaceIssue::Hole);
 }
 
@@ -53,11 +74,13 @@
 }
 
 FaceSupport assessFaces(const ControlMesh& mesh, const CageTopology& topology) {
+    const std::vector<char> isHole = holeFlags(mesh);
     FaceSupport support;
     support.position.resize(static_cast<size_t>(mesh.numFaces()));
     support.uv.resize(static_cast<size_t>(mesh.numFaces()));
     for (int f = 0; f < mesh.numFaces(); ++f) {
-        support.position[f] = positionIssue(mesh, topology, f);
+        // A hole of the cage gets no texture coordinates either, because its issue is not None.
+        support.position[f] = positionIssue(mesh, topology, isHole, f);
         support.uv[f] = support.position[f] == FaceIssue::None && uvAvailable(mesh, topology, f);
     }
     return support;
@@ -66,8 +89,10 @@
 void markLibraryRefusals(FaceSupport& support, const QelSubd& subd) {
     for (size_t f = 0; f < support.position.size(); ++f) {
         const int face = static_cast<int>(f);
-        // A hole replaces an issue found earlier. The evaluability question is put only for faces
-        // still at None, so HighValence and ManyCorners keep their more precise reason.
+        // A hole of the library object replaces an issue found earlier, and a hole that assessFaces
+        // took from the cage stays one. The object is still asked, because it may have holes that
+        // the cage does not list. The evaluability question is put only for faces still at None,
+        // so HighValence and ManyCorners keep their more precise reason.
         if (subd.isFaceHole(face))
             support.position[f] = FaceIssue::Hole;
         else if (support.position[f] == FaceIssue::None && !subd.isFaceEvaluable(face))
